When a check in the navigation history tests fails, its output is hard to read. The tests that walk the trail and that push after going back report a wrong stack or cursor as bare row ids or a plain false, without the addresses visited. The cursor text test prints the rejected text unquoted, so an empty text or a leading blank does not show. The batch remap loop does not say which map's visit went wrong, and it reads the visit without checking that it was found. Make these failures understandable from the output alone, with every existing expectation kept.

The stack checks in the trail test compare vectors of row ids, for example the result of getBackStack(10, 1) against Ids{c, b, a}. That is the right comparison, because it pins both content and order. Its failure text, however, holds the source expressions and two lists of numbers, and nothing links a number to the address that was visited. The checks that a stack is empty say even less: they report only that empty() was false, without naming the entry that should not be there.

Suppose getBackStack(2, 1) ignored its limit. In a fresh database the four visits probably get the ids 1 to 4, so today the output would show { 3, 2, 1 } against { 3, 2 }, and the reader has to count visit calls to learn that 1 is https://a.test/. With the new text the same failure also lists "1 https://a.test/" up to "4 https://d.test/", followed by "cursor of map 1: 4". The surplus entry and the position it was read from are then both in the output.

I put this text into one fixture member, ledger(), because the stack checks and the cursor check after a push need the same information. It goes through the ids from 1 to highestEntryId(), asks getEntry for each one, and appends the current cursor of map 1. Using the repository's own readers keeps column names out of the fixture. The price is that a visit getEntry cannot return is missing from the list, which is acceptable for a diagnostic text; the comparison itself still decides whether the test passes.

Comparing lists of addresses instead of ids would also give readable output, but it would weaken the checks, since two visits may share an address while their ids differ. A SCOPED_TRACE at the top of each test does not fit either: its message is built when the statement runs, so it would describe the trail before the later visits and cursor moves. A message streamed into an assertion is evaluated only when that assertion fails, so ledger() shows the cursor as it stands at that check and costs nothing while the tests pass.

The cursor text test has a different problem. It streams value as it is, and its list includes "" and " 3". For the empty text the message adds nothing at all, and for " 3" the leading blank is easy to miss, although that blank is the whole point of the case. I put quotation marks around the value and also report the number that was read. If a lenient parser accepted " 3", the message would say that the cursor text " 3" reads as 3. I keep the result in a local variable so that the check and the message describe the same read.

In the remap test, the loop over a and b runs identical checks for both visits, so a failure on siteNodeId or pageId does not tell which round it came from. Here SCOPED_TRACE is suitable, because its text depends only on the loop variable and not on later state. It names either the visit of map 1 or the visit of the other map, and that distinction matters in a test about rewriting the ids of every map.

The same loop dereferences entry straight after getEntry, which returns an optional. If the visit were not found, reading through the empty optional would be undefined behaviour, and the run could crash or compare garbage instead of failing cleanly. ASSERT_TRUE(entry) ends the test at that point, and the trace is already in scope, so the failure still names the visit. Both existing comparisons follow unchanged.

All expected values stay as they are, and the only additional requirement is that the remapped visits exist, which the loop already depends on. The helper needs no test of its own, since it only produces text for failures. It must not change what it describes, though, and it satisfies that because it only calls readers. It names map 1 in its last line because the checks that use it all read map 1.

@@ -62,6 +62,20 @@
     }
     using Ids = std::vector<std::int64_t>;
 
+    // Text for a failed check on ids: the address behind each id that can be read, and the cursor
+    // of map 1. Streamed into an assertion, it is built only when that assertion fails.
+    std::string ledger() {
+        std::string out = "stored visits:";
+        const auto highest = history.highestEntryId();
+        for (std::int64_t id = 1; id <= highest; ++id) {
+            if (const auto entry = history.getEntry(id)) {
+                out += "\n  " + std::to_string(id) + " " + entry->url.absoluteString();
+            }
+        }
+        const auto cursor = history.getCurrentEntryId(1);
+        return out + "\ncursor of map 1: " + (cursor ? std::to_string(*cursor) : std::string("none"));
+    }
+
     // Checked after operations that write visits, since a connection left with foreign keys off
     // would let later writes store rows that name missing ones.
     bool foreignKeysOn() { return count("PRAGMA foreign_keys") == 1; }
@@ -95,19 +109,19 @@
     const auto b = f.visit("https://b.test/");
     const auto c = f.visit("https://c.test/");
     const auto d = f.visit("https://d.test/");
-    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(10, 1)), (HistoryFixture::Ids{c, b, a}));
+    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(10, 1)), (HistoryFixture::Ids{c, b, a})) << f.ledger();
     // The limit keeps the entries nearest the cursor, so a, the oldest, falls out. The cursor's
     // own entry d is in neither stack.
-    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(2, 1)), (HistoryFixture::Ids{c, b}));
+    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(2, 1)), (HistoryFixture::Ids{c, b})) << f.ledger();
 
     f.history.setCurrentEntryId(b, 1);  // two steps back
-    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(10, 1)), (HistoryFixture::Ids{a}));
-    EXPECT_EQ(HistoryFixture::ids(f.history.getForwardStack(10, 1)), (HistoryFixture::Ids{c, d}));
-    EXPECT_EQ(HistoryFixture::ids(f.history.getForwardStack(1, 1)), (HistoryFixture::Ids{c}));
+    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(10, 1)), (HistoryFixture::Ids{a})) << f.ledger();
+    EXPECT_EQ(HistoryFixture::ids(f.history.getForwardStack(10, 1)), (HistoryFixture::Ids{c, d})) << f.ledger();
+    EXPECT_EQ(HistoryFixture::ids(f.history.getForwardStack(1, 1)), (HistoryFixture::Ids{c})) << f.ledger();
 
     f.history.setCurrentEntryId(std::nullopt, 1);  // no cursor: no stacks at all
-    EXPECT_TRUE(f.history.getBackStack(10, 1).empty());
-    EXPECT_TRUE(f.history.getForwardStack(10, 1).empty());
+    EXPECT_TRUE(f.history.getBackStack(10, 1).empty()) << f.ledger();
+    EXPECT_TRUE(f.history.getForwardStack(10, 1).empty()) << f.ledger();
 }
 
 TEST(NavigationHistoryRepository, PushingAfterGoingBackDropsTheForwardEntries) {
@@ -120,13 +134,13 @@
     f.history.setCurrentEntryId(b, 1);
 
     const auto e = f.visit("https://e.test/");
-    EXPECT_EQ(f.history.getCurrentEntryId(1), e);
-    EXPECT_TRUE(f.history.getForwardStack(10, 1).empty());
-    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(10, 1)), (HistoryFixture::Ids{b, a}));
+    EXPECT_EQ(f.history.getCurrentEntryId(1), e) << f.ledger();
+    EXPECT_TRUE(f.history.getForwardStack(10, 1).empty()) << f.ledger();
+    EXPECT_EQ(HistoryFixture::ids(f.history.getBackStack(10, 1)), (HistoryFixture::Ids{b, a})) << f.ledger();
 
     // Going back to the old cursor does not bring the cut entries back.
     f.history.setCurrentEntryId(b, 1);
-    EXPECT_EQ(HistoryFixture::ids(f.history.getForwardStack(10, 1)), (HistoryFixture::Ids{e}));
+    EXPECT_EQ(HistoryFixture::ids(f.history.getForwardStack(10, 1)), (HistoryFixture::Ids{e})) << f.ledger();
 
     const auto counts = f.history.getEntryCount();
     EXPECT_EQ(counts.total, 5);
@@ -275,7 +289,9 @@
         auto st = f.db.prepare("INSERT OR REPLACE INTO navigation_state (key, map_id, value) VALUES ('current_entry_id', 1, ?)");
         st.bind(value);
         st.stepWrite();
-        EXPECT_FALSE(f.history.getCurrentEntryId(1)) << value;
+        const auto cursor = f.history.getCurrentEntryId(1);
+        // The quotes make the empty text and the leading blank visible.
+        EXPECT_FALSE(cursor) << "the cursor text \"" << value << "\" reads as " << cursor.value_or(0);
     }
 }
 
@@ -361,7 +377,9 @@
     f.history.batchRemap({{f.site, newSite}, {Uuid::random(), Uuid::random()}},
                          {{oldPage, newPage}, {newPage, Uuid::random()}});
     for (const auto id : {a, b}) {
+        SCOPED_TRACE(id == a ? "the visit of map 1" : "the visit of the other map");
         const auto entry = f.history.getEntry(id);
+        ASSERT_TRUE(entry);
         EXPECT_EQ(entry->siteNodeId, newSite);
         EXPECT_EQ(entry->pageId, newPage);
     }
